The slicer tests do not check cutting one chosen object directly with SpriteSlicer::Slice on a real target. Cover a successful cut that ignores the layer and spares a neighbour under the same line, and the segments that must be refused, because game code can rely on this entry point.

The loop over refused segments asks only SliceLine whether anything is cut, and then checks that the box is still active and that no event was raised. SpriteSlicer::Slice makes its own promise: it takes one Sliceable, ignores its layer, and returns false when the segment does not fully cross the outline. That return value is not checked in this loop, so a Slice that wrongly accepted a segment could go unnoticed if SliceLine filtered such segments out first.

I reuse the existing case table instead of writing a second one, since both entry points share the same rule about crossing. The Slice call goes straight after the SliceLine call and before the checks on activeSelf and raised, so those two checks then cover both calls. For the case from (-3, 0) to (-1.5, 0), the loop at present only expects an empty vector from SliceLine. With the new line it also expects false from Slice for the same segment.

The successful cut needs its own test, because it has to tell Slice apart from SliceLine. Two boxes on layer 5 stand at y = 0 and y = 3, and the line at x = 0.3 from y = -4 to y = 6 crosses both. Only the box passed as the target may become inactive. A Slice that swept the whole line would deactivate the other box too and fail the test. Slice takes no mask, so the non-default layer shows that the target's layer does not matter, and the pieces must stay on layer 5.

The area pins down the geometry. A strip 0.5 wide around x = 0.3 runs from 0.05 to 0.55, inside a box that reaches from -1 to 1. It removes 0.5 * 2 = 1 from an area of 4, so the pieces must add up to 3. I do not check how often OnSliced is raised by a successful direct cut, because this test is about the chosen target and its result.

@@ -191,6 +191,8 @@
     int raised = 0;
     SpriteSlicer::OnSliced().Add(nullptr, "t", [&](const SliceResult&) { ++raised; });
     EXPECT_TRUE(SpriteSlicer::SliceLine(c.a, c.b, 0.5f, ~0u).empty());
+    // Naming the box directly does not relax the rule; the checks below cover both calls.
+    EXPECT_FALSE(SpriteSlicer::Slice(box->GetComponent<Sliceable>(), c.a, c.b, 0.5f));
     EXPECT_TRUE(box->activeSelf());
     EXPECT_EQ(raised, 0);
     SpriteSlicer::ResetForTests();
@@ -248,6 +250,25 @@
   onFive->GetComponent<Sliceable>()->set_enabled(false);
   // This mask selects only layer 5, so the empty result is due to the disabled marker alone.
   EXPECT_TRUE(SpriteSlicer::SliceLine({0.3f, -4}, {0.3f, 6}, 0.1f, 1u << 5).empty());
+}
+
+TEST_F(Slicer, ADirectSliceCutsItsTargetAlone) {
+  // The line crosses both boxes, but only the one passed in may be cut. Slice takes no mask, so
+  // the layer plays no part.
+  Object* target = MakeBox({0, 0, 0}, 5);
+  Object* other = MakeBox({0, 3, 0}, 5);
+  SliceResult r;
+  ASSERT_TRUE(SpriteSlicer::Slice(target->GetComponent<Sliceable>(), {0.3f, -4}, {0.3f, 6}, 0.5f, &r));
+  EXPECT_EQ(r.source, target);
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+  ASSERT_EQ(r.pieces.size(), 2u);
+  float sum = 0;
+  for (Object* p : r.pieces) {
+    EXPECT_EQ(p->layer(), 5);
+    sum += WorldArea(p);
+  }
+  EXPECT_NEAR(sum, 4.0f - 0.5f * 2.0f, 1e-3f);
 }
 
 TEST_F(Slicer, PiecesCanBeSlicedAgain) {
